When something picked from the tray's menu fails, the user often never learns of it, because the menu has closed and only the log has the reason. A login-item switch that reports an error is announced in a desktop notification. A switch that does not take effect, a download page that cannot be opened and an engine that does not start are not. These should be announced too, with the reason, and with the page's address for the download page. Overlapping engine starts should give at most one notification. Choosing the update check while one is running should count as asking for its result.

The tray's menu is gone by the time its message reaches the frame loop, so a failure cannot be shown where the user clicked. The present code already accepts this in one branch: when `autostart::apply_user_choice` returns an error, `platform::notify::show` is called with the `LaunchAtLoginSetFailed` title and `autostart::user_reason(text)`. The other failures in the same switch stop at `log_to` with `Level::Warn`, and few users read that log. I want the rule of that one branch to hold for the neighbouring actions as well.

The login item has a second way to fail. `apply_user_choice` can succeed and still return a status that is not what the user asked for. The code then sets the tick to `effective` and logs that the target state was not reached. From the user's side, they tick the item, and the next time the menu opens the tick is gone without explanation.

Take a click that turns the login item on, where the call returns status 3, which means that the entry's program is missing. Under the present lines `result` holds 3, and `apply_autostart_result` probably gives `effective` false and `known` true. The tick goes back to off and one warning is logged. Under the new lines the tick and the warning are the same, and a notification also appears with the login-item title and the text of a `NotEffective` error carrying status 3.

I build that text from `settings::AutostartError` because the type already has a `NotEffective` kind with the status, and its `text()` gives the user's wording. I could read `autostart_error` from the shared settings record after `apply_autostart_result`, but that would rest on how the function fills the record. Constructing the value from the status in hand is more direct. The `std::get_if<uint8_t>` check means that this second notification is only possible when `result` holds a status, so an error that has already been announced is not announced twice.

The download page is simpler. `update::open_download_page` returns an error text when the opener cannot be started, and today that text only reaches the log. I use `update::tray_text(phase)` as the title, since that is the tray item's label for the phase and therefore reads as the thing the user clicked. The error alone does not help anyone reach the page, so the body also carries `update::download_page()` on a second line. A failure after the opener has started is reported by a waiter thread elsewhere, and I leave that alone.

The engine start needs more care because it runs on a detached thread. In this file the current code calls `platform::notify::show` only while draining messages on the main thread, and I do not know that it is safe from another thread. The texts also depend on the display language. So the worker passes the failure through `post_main`, which any thread may call, and the notification is built on the main thread.

For the title I use `tray::engine_item_text(state, true)`. It gives the state's label and, for a state that offers a start, the phrase saying that the start failed, so no new translated text is needed. The state is copied from the status cell at the moment of the click. I prefer that to reading it when the run ends, because the status thread may have stored another state by then, and the title could name a state that offers no start.

Repeated clicks are the awkward case. The existing comment says that the launcher serialises its runs and that a second click waits. It also says that the second run then finds the engine ready, which only holds when the first run worked. If the first run failed, the second one tries again. Announcing each failure separately would give a row of equal notifications, and the first could appear while a later run is about to succeed.

I therefore count the runs that are under way or waiting in a static atomic, and only the run that brings the count to zero announces its failure. With two clicks the count goes to 1 and then 2. If both runs fail, the first leaves the count at 1 and says nothing, and the second leaves 0 and shows one notification. If the second succeeds, there is none, which is right because the engine is up. Every failure is still logged, as it is today.

The alternative was to drop a click while a run is in progress. That would change what the click does: today a second click is a real retry if the first attempt fails, and I see no reason to take that away. The counter only affects what is announced. The thread constructor can also throw, so the `catch` block has to decrement the count, or one failed thread start would silence every later failure. It follows the same rule and, being on the main thread already, shows the notification directly.

The update check has a quieter gap. When the phase is `Checking`, the click is logged at debug level and otherwise ignored. The running check may be the daily one or one from the settings window, in which case `update_from_tray_` is not set, and that flag is what makes a failure appear as a notification. The user has asked for a result and hears nothing if it fails. Setting the flag in this branch is enough, and no second check starts. The code that consumes the flag lives with the update tick, and I expect it to clear the flag when the check ends, though that should be confirmed.

As for structure, the login-item case is already the longest in the switch, and the engine case nests a thread inside a `try` inside a `case`. Both would grow further. I give the login item, the download page and the engine start a function each in the unnamed namespace: the first takes the tray runtime, the shared record, the context and the data directory as parameters, the second only the update phase, and the third the tray runtime, the context and the data directory. The switch then only routes to them, and the header stays as it is. `autostart_handled` is still set in the switch, because it belongs to the frame loop and not to the action.

Several things must not move. The order in the login-item path stays: apply the choice, announce an error, take the lock, update the record, then correct the tick and repaint the settings viewport if its window is open. The notification for an ineffective switch comes after the lock is released, so no desktop call runs while the shared record is held. The engine run still requests a status refresh whether or not it succeeded, and it does so before it announces anything. The closure given to `post_main` captures only strings, because capturing the context would make its own queue keep it alive.

A test should pin down the observable outcomes. A login-item switch whose returned status contradicts the wish should give exactly one notification, and one that fails with an error should also give exactly one. An engine start with no usable executable should give one notification, and two overlapping failing starts should still give one. A check begun elsewhere, followed by a tray click and then a failure, should be announced, while the same check without the click should stay quiet.

@@ -1,7 +1,9 @@
 // The tray in the frame loop: installing it, performing its messages on the
 // main thread, keeping its menu texts current, and the pop-up that shows
-// its menu.
+// its menu. A login-item switch, a download page or an engine start that
+// fails is told in a desktop notification: the menu has closed by then.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kTarget = "tovalo_app::ui";
 using util::log::Level;
+
+// Main thread: the login item is not what the click asked for.
+void tell_autostart_failure(const std::string& reason) {
+  platform::notify::show(std::string(i18n::tr(i18n::Text::LaunchAtLoginSetFailed)), reason);
+}
+
+// Main thread: the engine did not start. `state` is the engine's at the
+// click, so the title reads as the menu's engine item after a failed start.
+void tell_engine_failure(const std::string& state, const std::string& reason) {
+  platform::notify::show(tray::engine_item_text(state, true), reason);
+}
 
 std::string menu_line(const std::vector<tray::MenuItem>& items) {
   std::string out;
@@ -59,6 +72,94 @@
   auto tag = platform::mac::popup_menu_at(ctx, entries, float(x), float(y));
   if (!tag || *tag < 0 || size_t(*tag) >= items.size()) return std::nullopt;
   return items[size_t(*tag)].id;
+}
+
+// Carries out a click on the login item; the tray's tick and the settings
+// window's switch end up showing what came of it.
+void toggle_autostart(tray::TrayRuntime& rt, const SharedPtr& shared, host::Context& ctx,
+                      const std::string& data_dir) {
+  // The pop-up flipped the tick already: that is what the user wants.
+  bool wanted = rt.autostart_ticked();
+  settings::SettingsState::AutostartResult result;
+  if (auto r = autostart::apply_user_choice(data_dir, wanted); r) {
+    log_to(Level::Info, kTarget, "托盘:开机自启 → {}", autostart::status_label(*r));
+    result = uint8_t(std::clamp(*r, 0, 3));
+  } else {
+    std::string text = r.error().to_string();
+    log_to(Level::Warn, kTarget, "托盘:开机自启设置失败: {}", text);
+    tell_autostart_failure(autostart::user_reason(text));
+    result = std::move(text);
+  }
+  bool effective, known, open;
+  std::optional<bool> page;
+  {
+    std::lock_guard lock(shared->first);
+    auto& st = shared->second->settings;
+    // The settings window's switch shows what the tray's click did.
+    std::tie(effective, known) = st.apply_autostart_result(wanted, result);
+    open = st.window_open;
+    page = st.page_login_item;
+  }
+  if (known) {
+    rt.set_autostart_tick(effective);
+    if (effective != wanted) {
+      log_to(Level::Warn, kTarget, "托盘:自启未达成目标态(期望 {},实际 {});勾选按实际校准", wanted, effective);
+      // An error was told above; a status that is not the wanted one is not yet.
+      if (const auto* status = std::get_if<uint8_t>(&result)) {
+        settings::AutostartError error{settings::AutostartError::Kind::NotEffective, *status, {}};
+        tell_autostart_failure(error.text());
+      }
+    }
+  } else {
+    // The last state known anywhere: the settings page's, else the
+    // one before the click.
+    bool tick = page.value_or(!wanted);
+    rt.set_autostart_tick(tick);
+    log_to(Level::Warn, kTarget, "托盘:自启设置失败,勾选校准为 {}(点击前 {};设置页实际 {})", tick, !wanted,
+           util::debug_opt(page));
+  }
+  if (open) ctx.request_repaint(kSettingsViewport);
+}
+
+// Opens the download page for the version in `phase`.
+void open_download(const update::UpdatePhase& phase) {
+  log_to(Level::Info, kTarget, "托盘:打开下载页");
+  auto r = update::open_download_page();
+  if (r) return;
+  log_to(Level::Warn, kTarget, "打开下载页失败: {}", r.error());
+  // Titled as the item that was clicked; with the address the user can
+  // still go there by hand.
+  platform::notify::show(update::tray_text(phase), r.error() + "\n" + update::download_page());
+}
+
+// Starts the engine on a thread of its own, which has the tray read the
+// status again when the run is over.
+void start_engine(const tray::TrayRuntime& rt, const host::ContextPtr& ctx, const std::string& data_dir) {
+  // Runs under way or waiting for their turn. Only the last one left tells
+  // its failure: while another waits, the engine may still come up.
+  static std::atomic<unsigned> runs{0};
+  std::string state = rt.status->copy().state;
+  ++runs;
+  try {
+    // The launcher serialises its runs itself: a second click while a run is
+    // under way waits, then finds the engine ready or tries again.
+    std::thread([dir = data_dir, refresh = rt.refresh, ctx, state] {
+      std::optional<std::string> failure;
+      if (auto r = engine_launcher::ensure_engine(client::DaemonPaths{dir}); !r) {
+        failure = r.error().to_string();
+        log_to(Level::Warn, kTarget, "引擎拉起失败:{}", *failure);
+      } else {
+        log_to(Level::Info, kTarget, "引擎拉起完成");
+      }
+      if (!refresh.send_folded(tray::Refresh{})) log_to(Level::Warn, kTarget, "托盘状态刷新请求失败:{}", "接收端已关闭");
+      bool last = --runs == 0;
+      if (failure && last)
+        ctx->post_main([state, reason = std::move(*failure)] { tell_engine_failure(state, reason); });
+    }).detach();
+  } catch (const std::exception& e) {
+    log_to(Level::Warn, kTarget, "引擎拉起线程启动失败:{}", e.what());
+    if (--runs == 0) tell_engine_failure(state, e.what());
+  }
 }
 
 }  // namespace
@@ -175,46 +276,10 @@
         }
         results_open(shared_, ctx);
         break;
-      case TrayMsg::ToggleAutostart: {
-        // The pop-up flipped the tick already: that is what the user wants.
-        bool wanted = tray_->autostart_ticked();
-        settings::SettingsState::AutostartResult result;
-        if (auto r = autostart::apply_user_choice(data_dir_, wanted); r) {
-          log_to(Level::Info, kTarget, "托盘:开机自启 → {}", autostart::status_label(*r));
-          result = uint8_t(std::clamp(*r, 0, 3));
-        } else {
-          std::string text = r.error().to_string();
-          log_to(Level::Warn, kTarget, "托盘:开机自启设置失败: {}", text);
-          // The menu has closed: the user hears why in a notification.
-          platform::notify::show(std::string(i18n::tr(i18n::Text::LaunchAtLoginSetFailed)), autostart::user_reason(text));
-          result = std::move(text);
-        }
-        bool effective, known, open;
-        std::optional<bool> page;
-        {
-          std::lock_guard lock(shared_->first);
-          auto& st = shared_->second->settings;
-          // The settings window's switch shows what the tray's click did.
-          std::tie(effective, known) = st.apply_autostart_result(wanted, result);
-          open = st.window_open;
-          page = st.page_login_item;
-        }
-        if (known) {
-          tray_->set_autostart_tick(effective);
-          if (effective != wanted)
-            log_to(Level::Warn, kTarget, "托盘:自启未达成目标态(期望 {},实际 {});勾选按实际校准", wanted, effective);
-        } else {
-          // The last state known anywhere: the settings page's, else the
-          // one before the click.
-          bool tick = page.value_or(!wanted);
-          tray_->set_autostart_tick(tick);
-          log_to(Level::Warn, kTarget, "托盘:自启设置失败,勾选校准为 {}(点击前 {};设置页实际 {})", tick, !wanted,
-                 util::debug_opt(page));
-        }
-        if (open) ctx.request_repaint(kSettingsViewport);
+      case TrayMsg::ToggleAutostart:
+        toggle_autostart(*tray_, shared_, ctx, data_dir_);
         autostart_handled = true;
         break;
-      }
       case TrayMsg::OpenSettings:
         log_to(Level::Info, kTarget, "托盘:打开设置");
         open_settings(shared_, ctx_);
@@ -227,10 +292,12 @@
         }
         using K = update::UpdatePhase::Kind;
         if (phase.kind == K::Available) {
-          log_to(Level::Info, kTarget, "托盘:打开下载页");
-          if (auto r = update::open_download_page(); !r) log_to(Level::Warn, kTarget, "打开下载页失败: {}", r.error());
+          open_download(phase);
         } else if (phase.kind == K::Checking) {
           log_to(Level::Debug, kTarget, "托盘:检查进行中,忽略重复点击");
+          // No second check; but whoever started this one, the user now
+          // waits for it here and is told when it fails.
+          update_from_tray_ = true;
         } else {
           log_to(Level::Info, kTarget, "托盘:检查更新");
           update_from_tray_ = true;
@@ -247,23 +314,10 @@
         ctx.send_command(host::kRoot, host::Command::close());
         ctx.request_repaint(host::kRoot);
         break;
-      case TrayMsg::StartEngine: {
+      case TrayMsg::StartEngine:
         log_to(Level::Info, kTarget, "托盘:拉起引擎");
-        try {
-          // The launcher serialises its runs itself: a second click while a
-          // run is under way waits, then finds the engine ready.
-          std::thread([dir = data_dir_, refresh = tray_->refresh] {
-            if (auto r = engine_launcher::ensure_engine(client::DaemonPaths{dir}); !r)
-              log_to(Level::Warn, kTarget, "引擎拉起失败:{}", r.error().to_string());
-            else
-              log_to(Level::Info, kTarget, "引擎拉起完成");
-            if (!refresh.send_folded(tray::Refresh{})) log_to(Level::Warn, kTarget, "托盘状态刷新请求失败:{}", "接收端已关闭");
-          }).detach();
-        } catch (const std::exception& e) {
-          log_to(Level::Warn, kTarget, "引擎拉起线程启动失败:{}", e.what());
-        }
-        break;
-      }
+        start_engine(*tray_, ctx_, data_dir_);
+        break;
     }
   }
 }
